In the fake libusb, an idle asynchronous read holds up every transfer submitted after it, even those for another endpoint or device. A write queued behind a read without a timeout does not reach its far end while that read stays idle. A cancelled or overdue transfer behind the read is not reported either. Tests of programs that keep a read open while they send can therefore hang. Transfers should wait only for earlier ones of their own endpoint, in order. Cancellations and time-outs should be reported even from behind an idle transfer, with no bytes if the transfer never ran.

All submitted transfers sit in one list, `pending`, and `HandleFor` only ever looks at the front of it. It takes the front entry off, runs it as one request to the far end, and either completes it or pushes it to the front again. Whatever stands behind the front has no way to make progress until the front completes.

That is harmless while a program has one transfer in flight, or several on one endpoint. It goes wrong when a read that nothing answers is at the front. When the request comes back with `LIBUSB_ERROR_TIMEOUT` and the transfer's own deadline has not passed, the read returns to the front with its deadline unchanged. For a transfer with timeout 0 the deadline is `Clock::time_point::max()`, so it holds that place for as long as the far end stays silent.

Take a read on endpoint 0x81 with timeout 0, then a write on 0x02 with timeout 1000, and a program that handles events with a limit of 100 ms. Today the first handling waits 100 ms on the read and puts it back, and the second handling does the same. After ten of them the write's deadline has passed as well, yet the write has neither been sent nor timed out, because its entry has not been looked at.

Real USB does not behave like this: endpoints progress independently, and only transfers on the same endpoint queue behind one another. That is the rule I want here. Two transfers share a queue when they go to the same device slot and the same endpoint address. The address includes the direction bit, so 0x81 and 0x01 count as different queues, which is right.

The obvious alternative is a thread per endpoint, which would give true concurrency. It would also need locking around `pending`, and callbacks would have to be brought back to whichever thread handles events. The list and its callbacks are written as plain synchronous code, and I prefer to keep them so. Turns on the handling thread are enough: the front runs for at most `kTurn`, 5 ms, when another endpoint also has something pending, and then its queue goes to the back.

Moving only the front entry to the back would be wrong, because a second read on 0x81 would then overtake the first and the data would land in the wrong buffers. So the whole queue of that endpoint moves together. `std::stable_partition` does this in one call, with the other endpoints first and both groups in the order they had. Because the turn is recorded in the list itself, it also survives between handlings. A program that polls with a limit of 0, which becomes 1 ms, still reaches each endpoint over successive calls.

With the same example, the read now gets 5 ms, goes behind the write, and the write runs in the second turn of the same handling. The write request carries no wait on the wire, so the far end can answer it straight away, and the handling returns after its completion. The read stays pending with its deadline untouched.

An endpoint that is alone keeps its present treatment: one request per handling, with the whole limit to wait. I do not want to slice that case, because it would only multiply the requests a far end sees. Where several endpoints are waiting, a far end does see more and shorter reads than before. A test that counts timed-out reads in that situation would notice, so this is still worth checking, though I doubt that any does.

Cancelling has the same weakness. The flag is set on the entry, but it is only read once the entry reaches the front, so a cancelled transfer behind an idle read keeps its owner waiting for a callback. Each turn therefore starts by completing the first cancelled transfer wherever it stands. A handling still completes one transfer at most, so several cancelled ones come back over several handlings, in list order.

Deadlines need a little more care, because a transfer can run out behind an idle one on its own endpoint. Suppose two reads wait on 0x81, the first without a timeout and the second with 50 ms, and the program calls `libusb_handle_events`. Today the first read waits the full 60000 ms and the second one's deadline is ignored. The new wait is cut at the nearest deadline in that endpoint's queue. The first request therefore comes back after about 50 ms, and the second read completes with `LIBUSB_TRANSFER_TIMED_OUT`.

I check for overdue transfers only after the front has had its request and timed out. Checking first would be simpler, but it would fail queued writes that are merely late because the program was slow to handle events. Today such a write still gets its 1 ms attempt when it reaches the front, and that should stay. The queue also moves to the back before the overdue transfer's callback runs. Otherwise, a callback that keeps resubmitting a short transfer could leave the same idle read at the front and starve the other endpoints.

The wait is now computed from an end point in time rather than from the limit directly, and truncating it would turn a limit of 100 ms into 99. `std::chrono::ceil` avoids that. It also means that a deadline which cut the wait has normally passed when the request returns, so no extra 1 ms request is needed. The floor of 1 ms stays, since 0 means forever to the far end and a past deadline gives a negative number.

A transfer that ends in the queue never has `actual_length` written by a request. If the program is reusing a transfer that last moved 64 bytes, the callback would see 64 next to a cancelled or timed-out status. Setting `actual_length` to 0 on submission fixes that for both cases. The completion flag of the `_completed` calls can stay ignored, because a handling still returns after its first completion and the caller can check the flag then.

A test should pin down four things. A write behind an idle read on another endpoint completes while the read stays pending. Two reads on one endpoint complete in submission order, even with a second endpoint waiting. Cancelling a transfer behind an idle one brings its callback in the next handling. A short timeout behind an endless read on the same endpoint is reported with an `actual_length` of 0, also when the transfer is being reused.

@@ -1,5 +1,6 @@
 // The fake libusb's asynchronous transfers: they wait in a list until events
-// are handled, and then run as one request each to the far end. A context
+// are handled, and then run as requests to the far end, the endpoints taking
+// turns so that an idle one does not hold up the others. A context
 // that watches plugging handles its hotplug events instead
 // (FakeUsbHotplug.cpp): the program watches on a context of its own.
 #include <algorithm>
@@ -16,14 +17,23 @@
 using fake_usb::Transfer;
 
 // One entry for each submitted transfer, in a single list shared by all contexts. Submitting
-// appends, and each handling of events takes the front entry, runs it and either completes it or
-// puts it back. Cancelling only sets the flag, so the callback still comes from a later handling.
+// appends. A turn runs the front entry and either completes it or moves it to the back, together
+// with the later ones of its endpoint, so that these stay in order. Cancelling only sets the flag,
+// so the callback still comes from a later handling.
 struct Pending {
   libusb_transfer* transfer;
   Clock::time_point deadline;  // max(): none
   bool cancelled = false;
 };
 std::list<Pending> pending;
+
+// How long an endpoint may keep the others waiting.
+constexpr auto kTurn = std::chrono::milliseconds(5);
+
+// Transfers of one endpoint of one device run in order; all others are independent.
+bool SameEndpoint(const libusb_transfer* a, const libusb_transfer* b) {
+  return a->dev_handle->device->slot == b->dev_handle->device->slot && a->endpoint == b->endpoint;
+}
 
 void Complete(libusb_transfer* transfer, libusb_transfer_status status) {
   transfer->status = status;
@@ -33,21 +43,37 @@
   if (freeIt) libusb_free_transfer(transfer);
 }
 
-// Runs what is pending for at most `limit`; completions call back.
-void HandleFor(std::chrono::milliseconds limit) {
-  if (pending.empty()) {
-    std::this_thread::sleep_for(std::min(limit, std::chrono::milliseconds(10)));
-    return;
-  }
-  Pending job = pending.front();
-  // Off the list before it runs, so the callback can submit the same transfer again.
-  pending.pop_front();
-  libusb_transfer* transfer = job.transfer;
-  if (job.cancelled) return Complete(transfer, LIBUSB_TRANSFER_CANCELLED);
+// Completes the first pending transfer that matches; false if none does.
+template <typename Match>
+bool CompleteFirst(Match match, libusb_transfer_status status) {
+  const auto found = std::find_if(pending.begin(), pending.end(), match);
+  if (found == pending.end()) return false;
+  libusb_transfer* transfer = found->transfer;
+  // Off the list before the callback, which can submit the same transfer again.
+  pending.erase(found);
+  Complete(transfer, status);
+  return true;
+}
+
+// Whether any endpoint but the front's has something pending.
+bool OthersWait() {
+  return std::any_of(pending.begin(), pending.end(), [](const Pending& job) {
+    return !SameEndpoint(job.transfer, pending.front().transfer);
+  });
+}
+
+// One turn: completes a cancelled transfer, or else runs the front one, until `end` at most.
+// Returns whether a transfer completed; if none did, the list still holds them all.
+bool RunTurn(Clock::time_point end) {
+  if (CompleteFirst([](const Pending& job) { return job.cancelled; }, LIBUSB_TRANSFER_CANCELLED)) return true;
+  libusb_transfer* transfer = pending.front().transfer;
   const auto now = Clock::now();
-  auto wait = limit;
-  if (job.deadline != Clock::time_point::max())
-    wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(job.deadline - now));
+  auto stop = OthersWait() ? std::min(end, now + kTurn) : end;
+  // Those queued behind it can run out first.
+  for (const Pending& job : pending)
+    if (SameEndpoint(job.transfer, transfer)) stop = std::min(stop, job.deadline);
+  // Rounded up, so that a limit of 100 ms does not become 99.
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(stop - now);
   // A deadline 5 ms past gives -5, which as unsigned would be a huge wait, and 0 means forever to
   // the far end; 1 ms still lets the time-out below be reported.
   wait = std::max(wait, std::chrono::milliseconds(1));
@@ -55,13 +81,33 @@
   const int status = Transfer(transfer->dev_handle->device->slot, transfer->endpoint, transfer->buffer,
                               transfer->length, &done, static_cast<unsigned>(wait.count()));
   transfer->actual_length = done;
-  if (status == 0) return Complete(transfer, LIBUSB_TRANSFER_COMPLETED);
-  if (status == LIBUSB_ERROR_NO_DEVICE) return Complete(transfer, LIBUSB_TRANSFER_NO_DEVICE);
-  if (status != LIBUSB_ERROR_TIMEOUT) return Complete(transfer, LIBUSB_TRANSFER_ERROR);
-  if (Clock::now() >= job.deadline) return Complete(transfer, LIBUSB_TRANSFER_TIMED_OUT);
-  // Only this handling's share of the time ran out: with a 1000 ms timeout and a 100 ms limit, the
-  // transfer goes back to the front, ahead of later ones, with its deadline unchanged.
-  pending.push_front(job);
+  const auto finish = [&](libusb_transfer_status result) {
+    return CompleteFirst([&](const Pending& job) { return job.transfer == transfer; }, result);
+  };
+  if (status == 0) return finish(LIBUSB_TRANSFER_COMPLETED);
+  if (status == LIBUSB_ERROR_NO_DEVICE) return finish(LIBUSB_TRANSFER_NO_DEVICE);
+  if (status != LIBUSB_ERROR_TIMEOUT) return finish(LIBUSB_TRANSFER_ERROR);
+  // The turn is over: the endpoint's transfers go behind all others, order and deadlines unchanged.
+  std::stable_partition(pending.begin(), pending.end(),
+                        [&](const Pending& job) { return !SameEndpoint(job.transfer, transfer); });
+  // The one that ran may be overdue, or one that was still queued behind it.
+  const auto late = Clock::now();
+  return CompleteFirst(
+      [&](const Pending& job) { return job.deadline <= late && SameEndpoint(job.transfer, transfer); },
+      LIBUSB_TRANSFER_TIMED_OUT);
+}
+
+// Runs what is pending until a transfer completes, for about `limit` at most; completions call back.
+void HandleFor(std::chrono::milliseconds limit) {
+  if (pending.empty()) {
+    std::this_thread::sleep_for(std::min(limit, std::chrono::milliseconds(10)));
+    return;
+  }
+  const auto end = Clock::now() + limit;
+  // An endpoint on its own has the whole limit in a single turn.
+  do {
+    if (RunTurn(end)) return;
+  } while (OthersWait() && Clock::now() < end);
 }
 
 }  // namespace
@@ -97,10 +143,13 @@
   // Counted from submission, so time spent queued behind other transfers uses up the timeout.
   const auto deadline = transfer->timeout == 0 ? Clock::time_point::max()
                                                : Clock::now() + std::chrono::milliseconds(transfer->timeout);
+  // Cancelled or overdue in the queue, it ends without a request that would set this.
+  transfer->actual_length = 0;
   pending.push_back({transfer, deadline});
   return 0;
 }
 
+// Handling completes cancelled transfers before it runs any other, wherever they are in the list.
 int libusb_cancel_transfer(libusb_transfer* transfer) {
   for (Pending& job : pending)
     if (job.transfer == transfer) {
@@ -118,7 +167,8 @@
   return 0;
 }
 
-// The completion flag is ignored; the caller checks it between calls.
+// The completion flag is ignored; the caller checks it between calls. A handling returns after its
+// first completion, so a flag set by the callback is not left waiting for the limit.
 int libusb_handle_events_timeout_completed(libusb_context* context, timeval* limit, int*) {
   return libusb_handle_events_timeout(context, limit);
 }
